The sustained-rate and longest-configuration benchmarks time every iteration themselves, but the report gives only the average time. A single configuration that stalls for a large part of the write timeout disappears among thousands of quick ones, although such a stall is what the user at the window would notice. Please have both benchmarks also report the median, the 99th percentile and the maximum of their iteration times, in seconds, as `p50_s`, `p99_s` and `max_s`. What is timed, the existing time column, the byte rate and the `bytes` counter should stay as they are.

Both SustainedToReader and LongestConfigurationAcross are registered with UseManualTime. Each iteration reads Clock::now() into start, does its work, and passes the elapsed seconds to state.SetIterationTime. After that call the individual value is gone. The framework adds the values up and divides by the number of iterations, so the time column is a mean and nothing in the report describes how the iterations are spread around it.

For this library the spread matters at least as much as the mean. LongestConfigurationAcross calls WriteToBoard(c, 150) for each byte, and the library documents the second argument as the longest wait in milliseconds for room in the output buffer. One byte may therefore wait for most of 150 ms and still be accepted. The benchmark then carries on without an error, and the only trace of the stall is a slightly larger average.

An example shows how small that trace is. Suppose 1000 configurations are timed, 999 of them take 100 µs and one takes 140 ms. The sum is 0.0999 s plus 0.14 s, so today the report shows a mean of about 240 µs. A reader cannot tell this from a run in which every configuration takes 240 µs. With the spread reported, p50_s and p99_s are both 0.0001 and max_s is 0.14, which says plainly that one configuration stalled.

The fix has to keep each iteration's time until the loop is over, because percentiles cannot be recovered from a sum. I want the value that is kept to be exactly the value the framework receives. If each benchmark read the clock once for SetIterationTime and again for its own record, the counters and the time column would describe slightly different intervals. So a small helper, IterationTimes, owns the start time: Begin reads the clock, and End computes one elapsed value, gives it to SetIterationTime and stores it.

The framework offers another route: repeated runs with aggregate statistics. That does not answer this question, because those statistics are computed over the means of whole runs, and each mean has already absorbed its stalls. Keeping only a running maximum would be cheaper than a vector, but a maximum alone does not say whether the slow iteration is an exception or the normal case. The median and the 99th percentile next to it make that clear, and they need the full set of values.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the count times the percent, plus 99, divided by 100, and the result is the element just before that position in the sorted vector. It always returns a time that was really measured, whereas interpolation between two neighbours could report a duration that no iteration had. For 1000 values the ranks are 500 and 990. For a single value both ranks are 1, so the index is 0 and all three counters agree.

SustainedToReader moves 64 KiB per iteration, so it probably runs far fewer iterations than the configuration benchmark. With 10 iterations the median is the 5th value, and the 99th percentile has rank 10, which is the maximum. If nine iterations take 80 ms and one takes 200 ms, the time column shows 92 ms today and will still show it, while p50_s is 0.08 and both p99_s and max_s are 0.2. It is correct for p99_s and max_s to coincide there, since fewer than 100 samples cannot separate them.

The bookkeeping must not disturb what is measured. End takes its clock reading first and stores the value afterwards, so a reallocation of the vector falls between two timed intervals. The sort runs in Report, after the loop. Begin stands where start was initialised, and End stands where SetIterationTime was called, so the measured work is the same: the writes together with the wait for the bytes to arrive. Storage is one double per iteration, which is negligible even for a long run.

Failures need no special treatment. When bytes are lost, both benchmarks call SkipWithError and return from inside the loop, so neither End nor Report is reached and no counters are set for a run that is invalid anyway. Report still returns early when it has no values, because rank minus one would otherwise wrap around for an empty vector. The framework may call a benchmark function several times while it settles on an iteration count. The helper is a local object, so each call starts with no values from the previous one.

The counters are in seconds, and their names end in _s to say so. One benchmark displays its time in milliseconds and the other in microseconds, so matching the columns would give the same statistic two different units, which is awkward for anyone comparing saved results. Seconds are also what SetIterationTime takes, so no conversion is needed. The counters are plain values without rate flags, just like the existing bytes counter, so the framework does not divide them by time or by iterations.

I leave the measurement of a single WriteToBoard out of this. It is probably timed by the framework around the whole loop, and two clock reads per byte would be a noticeable share of such a short call, so its main figure would change. The two manually timed benchmarks already pay for those reads. The opening comment should say which of the measurements carry the spread, so that nobody looks for it on the first one.

A benchmark program has no assertions of its own, so the check is on the output. Both manually timed benchmarks should show p50_s, p99_s and max_s in ascending or equal order, and max_s should never be below the mean in the time column once the units are aligned, apart from rounding. The byte rate and the bytes counter should still be present. If the percentile ever moves into shared code, the cases worth pinning down are 1, 10 and 1000 values, where the 99th percentile has ranks 1, 10 and 990.

@@ -1,6 +1,8 @@
 // The library over a pseudo-terminal: the cost of one WriteToBoard, the
 // sustained rate to a reader, and how long the longest configuration takes
-// to reach the other end.
+// to reach the other end. The last two also report the median, the 99th
+// percentile and the maximum of their iteration times, so that a rare stall
+// shows beside the mean.
 #include "gateway_commands.h"
 #include "portlink.h"
 #include "pty_pair.h"
@@ -9,9 +11,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,51 @@
     std::thread thread_;
 };
 
+// Times the iterations of a manually timed benchmark. The time column shows
+// only their mean, in which one stall among thousands disappears, so every
+// time is kept and the spread is reported as counters, in seconds.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State &state) : state_(state) {}
+    IterationTimes(const IterationTimes &) = delete;
+    IterationTimes &operator=(const IterationTimes &) = delete;
+
+    void Begin() { start_ = Clock::now(); }
+
+    // Hands the time since Begin to the benchmark and keeps the same value.
+    // The clock is read first: the bookkeeping is not part of the time.
+    void End()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        state_.SetIterationTime(elapsed.count());
+        seconds_.push_back(elapsed.count());
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void Report()
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_s"] = Percentile(50);
+        state_.counters["p99_s"] = Percentile(99);
+        state_.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    // Nearest rank over the sorted times: always a time that was measured,
+    // never a blend of two. Below 100 iterations the 99th is the maximum.
+    [[nodiscard]] double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State &state_;
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
 // The longest configuration the window can send: every optional line, every
 // address box full (the first three NBX boxes hold four characters), 143 bytes.
 std::string LongestConfiguration()
@@ -129,8 +179,9 @@
     }
     Drain drain(open.card.CardFd());
     std::uint64_t total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        times.Begin();
         for (int i = 0; i < kChunk; ++i) {
             if (WriteToBoard(static_cast<std::uint8_t>(i), 150) == 0) {
                 state.SkipWithError("write refused");
@@ -142,8 +193,9 @@
             state.SkipWithError("bytes lost");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        times.End();
+    }
+    times.Report();
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 BENCHMARK(SustainedToReader)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -158,8 +210,9 @@
         return;
     }
     const std::string config = LongestConfiguration();
+    IterationTimes times(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        times.Begin();
         for (const unsigned char c : config)
             if (WriteToBoard(c, 150) == 0) {
                 state.SkipWithError("write refused");
@@ -169,8 +222,9 @@
             state.SkipWithError("bytes lost");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        times.End();
+    }
+    times.Report();
     state.counters["bytes"] = static_cast<double>(config.size());
 }
 BENCHMARK(LongestConfigurationAcross)->UseManualTime()->Unit(benchmark::kMicrosecond);
